When the session test bed fails at exit, its output rarely tells why. A firmware image programmed with one wrong byte is reported as "1 flashes, 300 bytes", which reads like success, and nothing shows how far the session came. The bed also doesn't check that the armband reports the offered image's version afterwards, and that version is written out separately in several places.

Please have a failed run say what is wrong in the programmed memory, how much data the clear left, and what the armband and the service saw. The reported version should be checked too, against a single definition. Passing runs should stay silent.

The bed checks two things in its destructor. `wiped` is true when the armband's data file is empty. `flashed` is true when the model counts exactly one flash, an S-record bootloader exists, and its programmed memory equals `qvboot::srecMemory(firmwareBody())`. If either is false, it prints a line to stderr and ends the process with `std::_Exit(1)`. Both conditions are sound, so I keep them as strict as they are. The weakness lies in what they print and in one result they don't look at.

The firmware message prints only the number of flashes and the number of programmed bytes. The comparison behind it, however, covers every address and every value. So the condition can fail for a reason that the message cannot express. The image is made from 300 random bytes starting at 0x1000, which puts its last byte at 0x112B.

Suppose the program sends one wrong byte, so that address 0x1010 ends up holding 0x3F where the image has 0x7A. The present lines print "the firmware was not programmed (1 flashes, 300 bytes)". Both numbers are exactly those of a good run, so the reader learns nothing. With the new lines the same run prints "the firmware was not programmed (1 flashes, 300 bytes; 0x1010 holds 0x3F, not 0x7A)", which points straight at the data.

A second example is a transfer that never starts. Today it gives "(0 flashes, 0 bytes)". The new text is "(0 flashes, 0 bytes; 0x1000 is not programmed)", and the report after it shows whether the service was ever asked for the image and whether the bootloader was ever entered. Those are two quite different faults, and the present output cannot separate them.

To find the difference I run `std::mismatch` over the two maps. Both are ordered by address, so the first unequal pair is also the lowest address at which the memories part. Three cases follow from that pair: an address that was programmed but isn't in the image, an image address that wasn't programmed, and an address present in both with different values. When both iterators reach the end, the maps are equal and `firstDifference` returns an empty string. That makes the empty string equivalent to the old `==`, so one call serves as both the check and its explanation.

I considered listing every differing address. One line with a wrong address would already produce dozens of entries, and an image that was never sent would produce 300. The first address together with the byte count is normally enough to recognise a missing record, a shifted address or a corrupted value, so I stop there.

The null test on `armband->srec()` needs care, because today it is part of the condition. In `checkFlashed` a missing bootloader becomes an empty memory. Since the image isn't empty, `firstDifference` then reports its first address as not programmed and the check fails, as it does now. The record is also copied only once, so the byte count and the difference describe the same moment.

The check that is missing today concerns the version. The bed tells the emulated armband through `setImageVersion` which version its firmware reports once an image is programmed, but nobody reads it back at the end. The model's `flash` sets the version to the image's, so after a good run `version()` has to be 8.2.0. That makes the new check safe for the program as it stands. It catches a session that leaves the armband with another version after the flash.

I evaluate the version only once `checkFlashed` has passed. If no image was programmed, the armband naturally still has its earlier version, and a second complaint would only restate the first. I don't know which version the emulated GR24 starts with, and I don't want to set one, because the C program may well print or compare it. If it happened to start at 8.2.0, the check would say less, but it could not fail wrongly.

The expected version is at present written three times in code: as the arguments of `setImageVersion`, as the major, minor and revision fields of the reply, and as the text "8.02.00" in the image header. A fourth literal in the new check would make drift more likely. I therefore put it into `kImageVersion` and derive the others from it. `headerVersion` pads the minor and revision numbers to two digits, so 8, 2, 0 still becomes "8.02.00" and the reply still carries 8, 2 and 0. The service sends the same content as before.

For the report I use only what the emulated parts already record. `answeredFrames()` shows whether the host talked to the armband at all. The bootloader's record gives its entries, the accepted data lines, the malformed lines, the bytes that came at a wrong speed and the end lines. The stand-in keeps each request with its element name and the result of its schema check, so I print one line per request and add the schema error where there is one. A ping has an empty Body and hence no element name, so it appears as "(empty Body)".

It is tempting to turn some of these figures into checks, such as no malformed lines or every request valid against the schema. I leave that out. Nothing here establishes that a correct session always meets those conditions, and a retried line on a busy machine would be a poor reason to fail. They are evidence for a reader, so they appear only when one of the real checks has failed, and a passing run prints nothing new.

The destructor runs late: the comment at `firmwareBody` says that function statics are gone by then. The new code must respect that. `kImageVersion` is `constexpr`, and the new functions keep nothing static. I also avoid calling `respond` again to learn which status a request got, because it goes through the scrambler and the envelope helpers, whose own statics might already be destroyed. The element name is enough, since `respond` decides by it alone. The temporary directory is still removed first, so a failing exit doesn't leave it behind.

The existing messages keep their opening words, and the details go into the parentheses, so a person or script looking for those words still finds them. The exit status remains 1 for any failed check. A test of the bed itself should pin down the three kinds of memory difference and the equal case, and confirm that a wrong version after a correct flash ends with status 1. The regular session run covers the passing path, where the new check must hold and stderr must gain no line from the bed.

@@ -6,7 +6,8 @@
 // the armband's serial number in QV_SESSION_SERIAL.
 //
 // At the end it checks what the program cannot see: the clear wiped the
-// armband's data and the new firmware was programmed.
+// armband's data, the new firmware was programmed and the armband reports its
+// version. When a check fails, it also prints how far the session came.
 #include "ProcessingStandIn.h"
 
 #include <libpacket/maintainer.h>
@@ -19,11 +20,15 @@
 #include <qvtest/TempDir.h>
 #include <qv_settings.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +41,8 @@
 
 constexpr const char* kKey = "0123456789ABCDEF0123456789ABCDEF";
 constexpr std::uint32_t kSerial = 4200312;  // a lock file of its own
+// the offered image's version: major, minor, revision
+constexpr std::array<std::uint32_t, 3> kImageVersion{8, 2, 0};
 
 using qvboot::QuickClock;
 
@@ -55,7 +62,33 @@
     return s;
 }
 
-// the S-record image a GR24 (board series 14) takes, version 8.2.0; the
+// kImageVersion as the image's header spells it: "8.02.00"
+std::string headerVersion() {
+    char text[40];
+    std::snprintf(text, sizeof text, "%u.%02u.%02u", kImageVersion[0], kImageVersion[1], kImageVersion[2]);
+    return text;
+}
+
+using Memory = std::map<std::uint32_t, std::uint8_t>;  // address -> byte
+
+// the lowest address at which the programmed memory is not the image's, and
+// what is wrong there; "" when the two are equal
+std::string firstDifference(const Memory& programmed, const Memory& image) {
+    const auto [got, want] = std::mismatch(programmed.begin(), programmed.end(), image.begin(), image.end());
+    const bool gotEnd = got == programmed.end();
+    const bool wantEnd = want == image.end();
+    if (gotEnd && wantEnd) return {};
+    char text[64];
+    if (wantEnd || (!gotEnd && got->first < want->first))
+        std::snprintf(text, sizeof text, "0x%04X is programmed but not in the image", got->first);
+    else if (gotEnd || want->first < got->first)
+        std::snprintf(text, sizeof text, "0x%04X is not programmed", want->first);
+    else
+        std::snprintf(text, sizeof text, "0x%04X holds 0x%02X, not 0x%02X", got->first, got->second, want->second);
+    return text;
+}
+
+// the S-record image a GR24 (board series 14) takes, of kImageVersion; the
 // service sends it scrambled with the session key
 const qvboot::Bytes& firmwareBody() {
     // kept to the end: the bed's destructor runs after function statics go
@@ -72,9 +105,11 @@
         body = el("ClearResponse", head + el("requestId", "0"));
     } else if (request.element == "FirmwareRequest") {
         body = el("FirmwareResponse",
-                  head + el("requestId", "0") + el("boardSeries", "14") + el("major", "8") + el("minor", "2") +
-                      el("revision", "0") +
-                      el("firmwareImage", hex(qvboot::scramble(qvboot::makeImage("8.02.00", firmwareBody()), kKey))));
+                  head + el("requestId", "0") + el("boardSeries", "14") +
+                      el("major", std::to_string(kImageVersion[0])) + el("minor", std::to_string(kImageVersion[1])) +
+                      el("revision", std::to_string(kImageVersion[2])) +
+                      el("firmwareImage",
+                         hex(qvboot::scramble(qvboot::makeImage(headerVersion(), firmwareBody()), kKey))));
     } else {
         qvtest::HttpReply fault;
         fault.status = 500;
@@ -108,7 +143,7 @@
         stopSerialDeviceMaintainer();
 
         armband = std::make_unique<qvboot::FirmwareArmband>(qvemu::ArmbandKind::GR24, kSerial);
-        armband->setImageVersion(8, 2, 0);
+        armband->setImageVersion(kImageVersion[0], kImageVersion[1], kImageVersion[2]);
         auto& model = armband->model();
         model.setClockSource([] { return qvp::monotonicNow(); });
         model.runClock(true);
@@ -128,15 +163,50 @@
         setenv("QV_SESSION_KEY", kKey, 1);
         setenv("QV_SESSION_SERIAL", std::to_string(kSerial).c_str(), 1);
     }
+    bool checkWiped() {
+        const std::size_t left = armband->model().dataFile().file().size();
+        if (left == 0) return true;
+        std::fprintf(stderr, "the clear left the armband's data (%zu bytes)\n", left);
+        return false;
+    }
+    bool checkFlashed() {
+        const int flashes = armband->model().flashes();
+        const Memory memory = armband->srec() != nullptr ? armband->srec()->record().memory : Memory{};
+        const std::string difference = firstDifference(memory, qvboot::srecMemory(firmwareBody()));
+        if (flashes == 1 && difference.empty()) return true;
+        std::fprintf(stderr, "the firmware was not programmed (%d flashes, %zu bytes%s%s)\n", flashes, memory.size(),
+                     difference.empty() ? "" : "; ", difference.c_str());
+        return false;
+    }
+    bool checkVersion() {
+        const auto version = armband->model().version();
+        if (version == kImageVersion) return true;
+        std::fprintf(stderr, "the armband reports version %u.%u.%u, the image has %u.%u.%u\n", version[0], version[1],
+                     version[2], kImageVersion[0], kImageVersion[1], kImageVersion[2]);
+        return false;
+    }
+    // how far the session came, to tell which of its steps went wrong
+    void reportSession() {
+        std::fprintf(stderr, "the armband's firmware answered %d data frames\n", armband->answeredFrames());
+        if (armband->srec() != nullptr) {
+            const auto record = armband->srec()->record();
+            std::fprintf(stderr,
+                         "its bootloader: %d entries, %d data lines, %d malformed, %d bytes at a wrong speed, %d ends\n",
+                         record.bootEntries, record.dataLines, record.malformed, record.wrongSpeed, record.ends);
+        }
+        const auto requests = server->requests();
+        std::fprintf(stderr, "the service got %zu requests\n", requests.size());
+        for (const auto& request : requests)
+            std::fprintf(stderr, "  %s%s%s\n", request.element.empty() ? "(empty Body)" : request.element.c_str(),
+                         request.schemaValid ? "" : ", against the schema: ",
+                         request.schemaValid ? "" : request.schemaError.c_str());
+    }
     ~SessionBed() {
         confDir.reset();
-        const bool wiped = armband->model().dataFile().file().empty();
-        const bool flashed = armband->model().flashes() == 1 && armband->srec() != nullptr &&
-                             armband->srec()->record().memory == qvboot::srecMemory(firmwareBody());
-        if (!wiped) std::fprintf(stderr, "the clear left the armband's data\n");
-        if (!flashed)
-            std::fprintf(stderr, "the firmware was not programmed (%d flashes, %zu bytes)\n",
-                         armband->model().flashes(), armband->srec() ? armband->srec()->record().memory.size() : 0);
+        const bool wiped = checkWiped();
+        // the version tells something only once the image is in
+        const bool flashed = checkFlashed() && checkVersion();
+        if (!wiped || !flashed) reportSession();
         std::fflush(stdout);
         if (!wiped || !flashed) std::_Exit(1);
     }
